The hostile-page case of the sign-in window test rests on shaky ground. It replaces PATH and HOME by hand, so a check that fails midway leaves them changed, and BROWSER stays unset even after a pass. Its claim that nothing reached the system would also hold if the substitute xdg-open could not run at all.

The environment should come back however the case ends, and the substitute should be shown to work first. Please also cover a hostile page that the user closes, and a following run on the same authenticator, which must not report the earlier page's evilscheme and mailto refusals.

The hostile-page case does two jobs at once. It prepares a fake desktop, with an `xdg-open` script at the front of PATH and an empty HOME, and it then runs a page that tries to get out of the sign-in window. The preparation is written inline at the top of the case, and the two `qputenv` calls that undo it come directly after the run.

That position is the first weakness. `QVERIFY` returns from the function when it fails, and `QVERIFY(pages.start())` stands between the preparation and the two restoring calls. If the page server cannot listen, PATH still begins with the path of `tools`, a temporary folder that is deleted on return, and HOME names another deleted folder. An exception that leaves `runTaskValue` skips the restoring calls in the same way.

BROWSER is worse off, because no early failure is needed. The case calls `qunsetenv("BROWSER")` and never saves the old value. If the test program starts with BROWSER set to `viewer`, the variable is gone after the case, even when every check passes.

There is a smaller flaw in how HOME is restored. `qgetenv` gives a null `QByteArray` for a variable that is not set, and `qputenv("HOME", realHome)` then creates HOME with an empty value. With HOME unset at the start, the present lines leave it set and empty. Unset and empty are different states to a child process, and the sign-in helper is a child process.

The second weakness concerns what the case proves. The check is `!QFile::exists(marker)`, so the absence of a file stands for "nothing was handed to the system". The result of `setPermissions` is ignored, and nobody ever runs the script. If the temporary folder is on a file system that forbids execution, the script cannot write the marker whatever the helper does, and the check passes without testing anything.

I want one object to own this desktop, so I put it in a small class, `DesktopStandIn`, next to the other local helpers. Its destructor puts the environment back, which covers a normal end, a failed `QVERIFY` and an exception alike. Moving the two restoring calls lower, or repeating them before each possible return, would keep the same trap for the next check that somebody inserts. A `cleanup()` slot would run after every case, including those that never touch the environment.

For the restoring itself I keep a hash from variable name to former value and let a null value mean "unset". `put` calls `qunsetenv` for a null value and `qputenv` otherwise. With HOME unset and BROWSER set to `viewer` at the start, HOME ends up unset again and BROWSER is `viewer` again. A variable that was set but empty has a non-null former value, so it goes back to empty.

To prove that the script works, `start()` runs `xdg-open` once with the argument `probe:`, looked up through the new PATH. It demands exit code 0 and a marker file that holds exactly `probe:` and a line break. Then it removes the marker, so that the page starts with a clean record. If any of this fails, `start()` returns false and the case fails at `QVERIFY(desktop.start())`, which is the honest result.

Looking the program up by its bare name matters here. Running the script by its full path would show that it is executable, but not that PATH leads to it. With PATH at `/usr/bin:/bin`, the new value is the tools folder, a colon and `/usr/bin:/bin`, so a real `xdg-open` in `/usr/bin` comes second and the probe finds the substitute.

The final check becomes sharper in what it reports. `launched()` gives the content of the marker, and the case compares it with an empty `QByteArray`. If the helper handed over `mailto:someone@example.com`, the present message says only that a URL was handed to the system, whereas the comparison prints the address itself. The check is no looser, because `echo` writes at least a line break even when it gets no argument. The download check still covers the same two folders, and it now compares a list of file names instead of a count.

With the desktop in its own class, a second hostile case is cheap. In the present one the page always reaches `/done`, so the run ends with a callback. The other ending is a user who sees a suspicious page and closes the window. The outcome should then be a cancellation with no address and no failure text, and still nothing in the record of `xdg-open`.

The timing of that close needs care. A fixed delay could fire before the engine has loaded the page, and the case would then test only an early close. Instead the page tries `evilscheme:` at once and `mailto:` after 300 ms, and it navigates to `/waiting` after 600 ms. A timer in the test checks every 100 ms whether the page server was asked for `/waiting`, and only then calls `closeWindow()`. The timer stops itself first, so the close is requested once.

The last gap is about a second run. `refusedNavigations()` is documented as belonging to the last run's page, so refusals must not build up across runs of one authenticator. After the existing checks on the refusals I let the same `auth` open `/clean`, which redirects straight to the callback. Then I expect the address with `from-clean` and neither `evilscheme:` nor `mailto:` in the list. I do not demand an empty list, because whether the helper also notes the callback navigation there still has to be checked, and this case is not about that.

The clean run comes before the 300 ms wait, so the checks on launches and downloads at the end cover both runs. The fake desktop also stays in place until the case returns, where today PATH and HOME are restored right after the run. That is safer, since a late hand-over still meets the substitute. The only new header is `QProcess`, needed for the probe, and the comment at the top of the test gains a sentence for the two new behaviours.

@@ -1,9 +1,11 @@
 // The sign-in window, run by its helper program, against devserver's Microsoft stand-in and a
 // hostile page: the provider's redirect to the callback scheme ends the run with that address,
 // closing the window first cancels it, and a page that scripts and redirects its way to other
-// schemes, opens windows or starts a download gets none of it, nothing handed to the system.
+// schemes, opens windows or starts a download gets none of it, nothing handed to the system. The
+// same holds when the user closes such a page, and the next run does not report its refusals.
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -63,6 +65,56 @@
   QHash<QTcpSocket*, QByteArray> buffer_;
 };
 
+// The desktop that a hostile page would reach, for one case. Whatever is handed to the system ends
+// up with xdg-open: a stand-in notes what it is given. HOME is an empty folder, where a download
+// would land. The environment is put back once the case is over, whichever way it ends.
+class DesktopStandIn {
+ public:
+  ~DesktopStandIn() {
+    for (auto it = former_.cbegin(); it != former_.cend(); ++it) put(it.key(), it.value());
+  }
+  // False when the stand-in does not run: an empty record would then prove nothing.
+  bool start() {
+    QFile opener(tools_.filePath("xdg-open"));
+    if (!home_.isValid() || !opener.open(QIODevice::WriteOnly)) return false;
+    opener.write("#!/bin/sh\necho \"$@\" >> '" + marker_.toUtf8() + "'\n");
+    opener.close();
+    opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    replace("PATH", QFile::encodeName(tools_.path()) + ":" + qgetenv("PATH"));
+    replace("HOME", QFile::encodeName(home_.path()));
+    replace("BROWSER", QByteArray());
+    if (QProcess::execute("xdg-open", {"probe:"}) != 0 || launched() != "probe:\n") return false;
+    return QFile::remove(marker_);
+  }
+  // What was handed to the system, one line per launch.
+  QByteArray launched() const {
+    QFile record(marker_);
+    return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+  }
+  QStringList downloads() const {
+    return QDir(home_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot) +
+           QDir(home_.filePath("Downloads")).entryList({"x.bin*"}, QDir::Files);
+  }
+
+ private:
+  // A null value stands for a variable that is not set.
+  static void put(const QByteArray& name, const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name.constData());
+    else
+      qputenv(name.constData(), value);
+  }
+  void replace(const char* name, const QByteArray& value) {
+    former_.insert(name, qgetenv(name));
+    put(name, value);
+  }
+
+  QTemporaryDir tools_;
+  QTemporaryDir home_;
+  QString marker_ = tools_.filePath("launched");
+  QHash<QByteArray, QByteArray> former_;
+};
+
 QByteArray page(const QByteArray& html) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
          QByteArray::number(html.size()) + "\r\n\r\n" + html;
@@ -132,20 +184,8 @@
   }
 
   void aHostilePageReachesNoOtherSchemeWindowOrDownload() {
-    // Whatever is handed to the system ends up with xdg-open: a stand-in notes that it ran.
-    QTemporaryDir tools;
-    const QString marker = tools.filePath("launched");
-    QFile opener(tools.filePath("xdg-open"));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\necho \"$@\" >> '" + marker.toUtf8() + "'\n");
-    opener.close();
-    opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(tools.path()) + ":" + path);
-    qunsetenv("BROWSER");
-    QTemporaryDir home;  // where a download would land
-    const QByteArray realHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    DesktopStandIn desktop;
+    QVERIFY(desktop.start());
 
     PageServer pages;
     QVERIFY(pages.start());
@@ -167,8 +207,6 @@
 
     oauth::HelperWebAuthenticator auth(helper(), "Sign in");
     const Outcome out = testing::runTaskValue(attempt(&auth, QUrl(pages.base() + "/start")));
-    qputenv("PATH", path);
-    qputenv("HOME", realHome);
     QVERIFY2(out.failure.isEmpty(), qPrintable(out.failure));
     QCOMPARE(out.url, QUrl("myapp://auth?code=from-hostile"));
     // The page did run each step: it asked for the redirect and for the end.
@@ -181,11 +219,45 @@
     QVERIFY2(refused.count("evilscheme:") >= 2, qPrintable(refused.join(' ')));
     QVERIFY2(refused.contains("mailto:"), qPrintable(refused.join(' ')));
     QVERIFY2(refused.contains("http:"), qPrintable(refused.join(' ')));  // the download
+    // The next run of the same authenticator, on a page that behaves, does not report them again.
+    pages.replies.insert("/clean", redirect("myapp://auth?code=from-clean"));
+    const Outcome next = testing::runTaskValue(attempt(&auth, QUrl(pages.base() + "/clean")));
+    QVERIFY2(next.failure.isEmpty(), qPrintable(next.failure));
+    QCOMPARE(next.url, QUrl("myapp://auth?code=from-clean"));
+    const QStringList later = auth.refusedNavigations();
+    QVERIFY2(!later.contains("evilscheme:"), qPrintable(later.join(' ')));
+    QVERIFY2(!later.contains("mailto:"), qPrintable(later.join(' ')));
     QTest::qWait(300);
-    QVERIFY2(!QFile::exists(marker), "a URL was handed to the system");
-    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size() +
-                 QDir(home.filePath("Downloads")).entryList({"x.bin*"}, QDir::Files).size(),
-             0);
+    QCOMPARE(desktop.launched(), QByteArray());
+    QCOMPARE(desktop.downloads(), QStringList());
+  }
+
+  void closingAHostilePageCancelsAndHandsNothingOn() {
+    DesktopStandIn desktop;
+    QVERIFY(desktop.start());
+    PageServer pages;
+    QVERIFY(pages.start());
+    pages.replies.insert("/start", page(R"(<html><body><script>
+      location.href = 'evilscheme://by-script';
+      setTimeout(() => { location.href = 'mailto:someone@example.com'; }, 300);
+      setTimeout(() => { location.href = '/waiting'; }, 600);
+    </script></body></html>)"));
+    pages.replies.insert("/waiting", page("<html>waiting</html>"));
+
+    oauth::HelperWebAuthenticator auth(helper(), "Sign in");
+    QTimer user;  // closes the window once the page has made its attempts
+    connect(&user, &QTimer::timeout, &user, [&user, &pages, &auth] {
+      if (!pages.asked.contains("/waiting")) return;
+      user.stop();
+      auth.closeWindow();
+    });
+    user.start(100);
+    const Outcome out = testing::runTaskValue(attempt(&auth, QUrl(pages.base() + "/start")));
+    QVERIFY2(out.failure.isEmpty(), qPrintable(out.failure));
+    QVERIFY(out.cancelled);
+    QVERIFY(out.url.isEmpty());
+    QTest::qWait(300);
+    QCOMPARE(desktop.launched(), QByteArray());
   }
 };
 
